The path set order checks in the session record tests spell out the full vector type in every comparison, which buries the expected path numbers. The general test overview also reads as documentation of the `numbers` helper. Make both easier to read, with every check unchanged.

`numbers` collects the entry numbers of a `PathSet` into a `std::vector<std::uint64_t>`, and the test compares that result with a literal list after most steps. The type is written twice in the helper and once in each of the four comparisons. In a line such as the one expecting 4, 7, 0, the type takes more room than the three values that matter. Separately, the comment ending with the re-admission function and its shared context stands directly above `numbers`, so it looks like a description of a helper that has nothing to do with coroutines.

I give the vector type one short name, `NumberList`, and use it for the helper's return type, its local variable and the four expected lists. A blank line and a one-line comment of its own separate this group from the overview. I considered a helper function that takes the set and the expected list and does the comparison itself, but a failure would then be reported at the line inside that helper unless it also carried a trace. Keeping `EXPECT_EQ` in the test body keeps the failing step obvious.

The parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so the commas in `NumberList{0, 4, 7}` would otherwise split the macro argument. An alias is the same type as what it names, so brace initialization still picks the list of elements, and `NumberList{4, 0}` is a two-element vector, not four zeros.

The checks therefore pin down exactly what they do today. After inserting 0, 4 and 7, `numbers(set)` is compared with 0, 4, 7; inserting 0 again moves it to the end, and the expected list is 4, 7, 0, under both the present and the new lines. Removing the absent 9 still expects 4, 7, 0, and removing 7 still expects 4, 0. No new test is needed, because `PathSet` itself is untouched and no expected value differs.

@@ -28,8 +28,12 @@
 // what a writer leaves for subscribers: the latest value and a change mark, not a queue of events.
 // The last test runs coroutines on its own loop to show that copies of a re-admission function
 // share one context.
-std::vector<std::uint64_t> numbers(const PathSet& set) {
-  std::vector<std::uint64_t> out;
+
+// Path numbers in the order of a set's entries.
+using NumberList = std::vector<std::uint64_t>;
+
+NumberList numbers(const PathSet& set) {
+  NumberList out;
   for (const auto& e : set.entries()) out.push_back(e.number);
   return out;
 }
@@ -39,13 +43,13 @@
   set.insert(0, nullptr);
   set.insert(4, nullptr);
   set.insert(7, nullptr);
-  EXPECT_EQ(numbers(set), (std::vector<std::uint64_t>{0, 4, 7}));
+  EXPECT_EQ(numbers(set), (NumberList{0, 4, 7}));
   set.insert(0, nullptr);  // present: replaced, moved to the end
-  EXPECT_EQ(numbers(set), (std::vector<std::uint64_t>{4, 7, 0}));
+  EXPECT_EQ(numbers(set), (NumberList{4, 7, 0}));
   set.remove(9);  // absent: nothing changes
-  EXPECT_EQ(numbers(set), (std::vector<std::uint64_t>{4, 7, 0}));
+  EXPECT_EQ(numbers(set), (NumberList{4, 7, 0}));
   set.remove(7);
-  EXPECT_EQ(numbers(set), (std::vector<std::uint64_t>{4, 0}));
+  EXPECT_EQ(numbers(set), (NumberList{4, 0}));
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.read([](const auto& entries) { return entries.front().number; }), 4u);
 }
